The stage search wastes most of its node budget on repeated work. Different presses over one obstacle often leave the runner in exactly the same state well before the next death, yet the search explores that same failing situation again for each of them. With several obstacles in a row the cost multiplies, and a clearable stage can run out of nodes. A situation that has already failed should not have its presses searched again. Scripts found within the budget today must stay the same; the reported node count may drop, and more stages may clear.

explore() plays a clone of its node untouched until the runner dies, asks candidates() for presses before that death, and calls itself on each child that survives its press. Nothing in it remembers what an earlier sibling has already proved. When a child fails, its press is popped and the next candidate starts from scratch, even if it leads to the same place.

That matters because presses are only tried in a window before the death: the first tick is the later of the node's own tick and the death tick minus lookbackTicks. Suppose the tick length is one frame, the lookback is the default 54, and the untouched run dies at frame 241. The last tick is then 240 and the first is 186. Two siblings whose presses ended at ticks 100 and 103 have both probably landed long before 186, and from there on they are the same run.

The cost is multiplicative. Take an obstacle with eight presses that all survive and then look alike before a second obstacle, where eight presses each survive the press itself but lead to a death with nothing left to try. Today that is 1 + 8 + 64 = 73 nodes. With the repeat recognised, only the first of the eight children is expanded, so it is 1 + 8 + 8 = 17. One more obstacle of the same kind makes it 585 against 25.

The right moment to compare two nodes is therefore the first candidate tick, not the end of the press. At the end of the press siblings sit at different frames or different heights and would almost never match. At the first candidate tick everything before it has stopped mattering, because no press is tried earlier. So explore() computes that tick itself and steps the node's own copy up to it before looking it up.

What counts as the same has to be strict, since a false match would discard a press sequence that could clear the stage. The situation() helper collects the frame, the scrolled distance, the timer, the touch flag, the runner's motion and flags, and the run-time state of springs, fires, missiles and ghosts in the window. The values are compared exactly. A tolerance would find more matches, but then a skipped node would no longer be known to fail, so I accept missing near-equal states.

expandedSprings() gives a count of used springs, and it would be shorter than walking them. A count cannot tell which of two springs is used, though, and that difference can decide a later jump. The hazards probably move with time alone, but a pipe transit may shift when that time passes, so I include their positions rather than rely on it.

There is one part of a run I cannot compare. During a movie the presentation times a scripted motion, and RunState offers no access to how far that motion has got. Two runs in a movie could look equal and still leave it on different frames. Nodes whose first candidate tick falls inside a movie are therefore always searched, which is what happens today.

The set of situations needs a home that lives exactly as long as one search. A file-level static would carry situations from one stage to another unless somebody remembered to clear it, and explore()'s signature has no room to pass a set down the recursion. I turn the recursion into a loop over an explicit vector of levels instead, so that the set is simply a local variable beside it. run() still calls explore(start_, 0) as before, and the class keeps its shape.

In the loop, openLevel does what the head of explore() did: it counts the node, plays ahead and prepares the ranked list. It always pushes a level, and a stuck, repeated or over-budget node just gets an empty list. The loop then closes that level the same way as one whose candidates are used up, and closing any level but the first takes back the press that led to it. That keeps plan_ equal to the path, and on failure it ends as it was on entry.

It is safe to record a situation on arrival instead of after its failure. A second arrival could only meet an unfinished first one if it were its descendant, and a descendant always stands at a later frame, because its tick is the press tick plus the hold. The frame is part of the situation, so the two cannot match. Any match thus means the earlier node has already failed, since a success would have ended the search.

A repeated child still counts as a node and still uses up one of the maxChildren attempts. It would be tempting to hand that attempt to a ninth candidate, but that would change which presses are considered and could produce a different script. As it stands, only subtrees that are known to fail are left out, and the order of everything else is kept. A search that succeeds within its budget today finds the same plan and clear frame. One that runs out of nodes gets further and may now succeed.

Because the node arrives at candidates() already standing at the first candidate tick, that function no longer needs to work out the window's start or step its cursor forward. I pass the tick in and let the loop begin there. Keeping a second copy of the formula would be a trap: if the two drifted apart, candidates() could try presses before the tick at which situations are compared. Children also have fewer frames to catch up, since they are cloned from the advanced node.

The replay writer and the robust replay tool both construct the search with options and call run() on it, so nothing changes in how they use it. They may see a smaller nodes value, and a cleared result where the budget used to end the search. The memory is one vector of doubles per distinct situation, bounded by maxNodes, which is modest beside the cloned runs.

A test should take a stage the search clears today and pin that cleared, frames and the presses are unchanged, with nodes no higher than before. A second one should use two separate obstacles, the later one impassable, and check that the node count grows roughly with the sum of the attempts and not with their product. A third should place springs so that one press uses a spring and another does not, and check that the second route is still searched.

@@ -1,16 +1,17 @@
 /*
  * Builds a script of presses one at a time and backs up when a press leads nowhere. explore()
  * plays a clone of its node untouched to find the frame of death, has candidates() score presses
- * before that frame and order() rank them, then plays the best on fresh clones and calls itself on
- * each that survives. The node itself is never stepped, so all siblings start from the same state.
- * plan_, nodes_ and clearFrame_ are shared by every level of the recursion, and plan_ holds the
- * presses on the path to the current node.
+ * before that frame and order() rank them, then plays the best on fresh clones and opens a new
+ * level for each that survives. A node is stepped only up to its first candidate tick, so all
+ * siblings start from the same state, and a state that has failed there once is not searched
+ * again. plan_ holds the presses on the path to the current node.
  */
 #include "tools/stagecheck/ClearSearch.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,34 @@
             return;
         }
     }
+}
+
+// What decides the rest of a run outside a movie: two runs of one search with equal situations
+// answer the same touches in the same way. Values are compared exactly.
+std::vector<double> situation(const RunState& run) {
+    std::vector<double> s;
+    const auto add = [&s](auto... values) { (s.push_back(static_cast<double>(values)), ...); };
+    const auto each = [](const auto& matrix, const auto& visit) {
+        for (const auto& column : matrix) {
+            for (const auto& record : column.second) {
+                visit(record.second);
+            }
+        }
+    };
+    const DataManager& m = run.manager();
+    const PlayerData& p = run.player();
+    add(run.frame(), m.getScrolled(), m.getTimer(), m.getIsTouchEnabled());
+    add(p.gravity, p.accelY, p.jumpVelocity, p.velocityY, p.positionX, p.positionY);
+    add(p.jumpCount, p.actionType, p.isWalking, p.isFlying, p.isDamaged, p.isBumped);
+    const ObjectsData& window = *m.getActiveObjects();
+    each(window.springs, [&](const SpringData& o) { add(o.position.x, o.isExpanded); });
+    each(window.fires, [&](const FireData& o) { add(o.position.x, o.currentY, o.velocityY); });
+    each(window.missiles, [&](const MissileData& o) { add(o.position.x, o.currentX); });
+    each(window.ghosts, [&](const GhostData& o) {
+        add(o.position.x, o.currentX, o.currentY, o.velocityX, o.velocityY, o.pauseTime);
+        s.insert(s.end(), o.angles.begin(), o.angles.end());
+    });
+    return s;
 }
 
 }  // namespace
@@ -51,40 +80,71 @@
 // On true, plan_ holds the whole script and clearFrame_ is set; on false, plan_ is as it was on
 // entry, because each failed press is popped again.
 bool ClearSearch::explore(const RunState& node, int tick) {
-    if (++nodes_ > options_.maxNodes) {
+    struct Level {
+        std::unique_ptr<RunState> state;  // at the first candidate tick
+        std::vector<Candidate> list;
+        int tried = 0;
+    };
+    const int tf = options_.tickFrames;
+    std::vector<Level> path;
+    std::set<std::vector<double>> seen;
+    // True when the run clears untouched. Otherwise the new level holds the presses to try, none
+    // when the node is a dead end.
+    const auto openLevel = [&](std::unique_ptr<RunState> state, int from) {
+        Level& level = path.emplace_back();
+        if (++nodes_ > options_.maxNodes) {
+            return false;
+        }
+        std::unique_ptr<RunState> ahead = state->clone();
+        runUntouched(*ahead, maxFrames_, std::numeric_limits<int>::max());
+        if (ahead->cleared()) {
+            clearFrame_ = ahead->frame();
+            return true;
+        }
+        if (!ahead->killed()) {
+            return false;  // stuck until the time limit: no touch before can help here
+        }
+        const int first = std::max(from, (ahead->frame() - 1) / tf - options_.lookbackTicks);
+        state->steps(first * tf - state->frame());
+        // Deeper levels stand at later frames, so a situation seen before has failed already. In
+        // a movie the presentation's motion counts too and cannot be compared.
+        if (!state->manager().getIsInMovie() && !seen.insert(situation(*state)).second) {
+            return false;
+        }
+        level.list = candidates(*state, first, ahead->frame());
+        order(level.list);
+        level.state = std::move(state);
         return false;
-    }
-    std::unique_ptr<RunState> ahead = node.clone();
-    runUntouched(*ahead, maxFrames_, std::numeric_limits<int>::max());
-    if (ahead->cleared()) {
-        clearFrame_ = ahead->frame();
+    };
+    if (openLevel(node.clone(), tick)) {
         return true;
     }
-    if (!ahead->killed()) {
-        return false;  // stuck until the time limit: no touch before can help here
-    }
-    std::vector<Candidate> list = candidates(node, tick, ahead->frame());
-    ahead.reset();
-    order(list);
-    const int tf = options_.tickFrames;
-    int tried = 0;
-    for (const Candidate& c : list) {
-        if (tried >= options_.maxChildren || nodes_ > options_.maxNodes) {
-            break;
-        }
-        ++tried;
-        std::unique_ptr<RunState> child = node.clone();
+    while (!path.empty()) {
+        Level& level = path.back();
+        const int width = std::min(static_cast<int>(level.list.size()), options_.maxChildren);
+        if (level.tried >= width || nodes_ > options_.maxNodes) {
+            path.pop_back();
+            if (!path.empty()) {
+                plan_.presses.pop_back();  // the press that led to the closed level
+            }
+            continue;
+        }
+        const Candidate c = level.list[level.tried++];
+        std::unique_ptr<RunState> child = level.state->clone();
         // Ticks count from frame 0, so the child first catches up: for tick 100 at two frames per
         // tick, a node at frame 150 is stepped 50 more.
         child->steps(c.tick * tf - child->frame());
         child->touchDown();
         child->steps(c.hold * tf);
         child->touchUp();
-        // Pushed before the recursion, so deeper presses follow it and a success at any depth
-        // leaves the list complete and in order.
+        // Pushed before the next level opens, so deeper presses follow it and a success at any
+        // depth leaves the list complete and in order.
         plan_.presses.push_back(Press{c.tick * tf, (c.tick + c.hold) * tf});
-        if (child->running() && explore(*child, c.tick + c.hold)) {
-            return true;
+        if (child->running()) {
+            if (openLevel(std::move(child), c.tick + c.hold)) {
+                return true;
+            }
+            continue;  // the press is taken back when its level closes
         }
         // The stage can also be cleared while the press is still held; then there is no further
         // decision to explore.
@@ -103,12 +163,11 @@
     // The last tick that starts before the death: with two frames per tick and a death at frame
     // 241, tick 120 (frame 240).
     const int last = (deathFrame - 1) / tf;
-    const int first = std::max(tick, last - options_.lookbackTicks);
     const int settle = deathFrame + options_.settleTicks * tf;
     std::vector<Candidate> list;
+    // The node already stands at `tick`, the first one to try.
     std::unique_ptr<RunState> cursor = node.clone();
-    cursor->steps(first * tf - cursor->frame());
-    for (int t = first; t <= last && cursor->running(); ++t) {
+    for (int t = tick; t <= last && cursor->running(); ++t) {
         // A press that would not act is left out, since it could not change the death.
         if (cursor->frame() == t * tf && cursor->touchWouldAct()) {
             static const std::vector<int> kTap{1};
